The sensitive-word masking tests check only the masking of a whole word list. SensitiveMasker also offers maskedForm, which masks one word, and maskWord, which masks the occurrences of one word in a text and adds them to a count that the caller passes in. Neither has a check of its own, so a mistake in them shows up only indirectly, if at all. Please cover both directly, including overlapping occurrences, words holding a dot and a count that does not start at zero. The random texts should also confirm that masking word by word matches the plain rule.

The tests hold masking to the plain sequential rule by comparing the result of a whole word list with naiveMask. The random loop shows the pattern: it checks result.text against expected and result.count against naiveCount in one QVERIFY2, and then adds naiveCount to masked. That is a good check of the list as a whole. It says nothing direct about maskedForm and maskWord, which SensitiveMasker declares as public static functions with promises of their own.

Those promises are worth pinning. maskedForm returns the masked form of one word, so "敏感词" becomes "敏.感.词" and a one-character word stays as it is. maskWord applies the backward search to one word, and its count grows by the occurrences masked. The word "grows" matters, because a caller that sums over several words relies on the function adding to the count and not overwriting it. The list masking probably uses maskWord internally, but I cannot rest the coverage on that: a test that goes only through the list would also pass if the single-word function were wrong and unused.

The overlapping case with dots shows what a direct check gives. Take the text "a.a.a" and the word "a.a". The last occurrence is at position 2, and masking it gives "a.a...a". The search goes on from position 1 and finds the occurrence at position 0, which turns the text into "a...a...a" with two occurrences masked. At present this input is not put to maskWord on its own. With the new row it is, and the count starts at 5, so the test expects 7. A version that assigned the count would leave 2 and fail, and one that skipped the overlapping occurrence would leave the text at "a.a...a" and fail too.

The other rows each have a separate reason. "词和词" with the word "词" must come back unchanged and still count 2, since a one-character word is counted although it has nothing to separate. "x.y和x.y" with "x.y" gives "x...y和x...y", which shows that a dot in the word is treated like any other character. "aaa" with "aa" gives "a.a.a" and 2, the overlap without dots. "干净的文字" with "敏感" must leave both the text and the count alone, so there the count stays 5.

I compare each row with naiveMask over a list of that one word as well as with the literal expectation. This guards the table itself: if I got an expected text wrong by hand, the plain rule would disagree with it. naiveMask gets a counter of its own starting at 0, so that comparison uses the plain occurrence count, while the maskWord comparison uses 5 + count.

A table alone covers only the inputs I think of, so the random loop should exercise maskWord too. Applying it to the words in list order, each time on the text that the previous word left, is exactly the documented rule, so the final text and count must equal expected and naiveCount. I could write a second random test for this, but the loop already has the text, the words and the reference result, and using them draws no further random numbers. The inputs that the existing check sees therefore stay as they are, and so does the sum that masked > 1000 tests.

Empty words need care. The list rule passes over them, but the description of maskWord does not say what it does with one. I therefore skip empty words in the loop and leave them out of the table and the maskedForm checks. Asserting a result there would turn an unspecified detail into a contract.

For maskedForm three plain comparisons are enough: a word of several characters, a one-character word, and "a.b", which becomes "a...b" because the dot is itself a character with separators on both sides. A data table would be more ceremony than that deserves. The failure message of the random check names the text and the words, as the existing one does, and says that the word-by-word masking is what differed.

@@ -1,5 +1,6 @@
 // Masking sensitive words gives exactly the text and count of the plain sequential rule,
-// although it searches only the words the matcher found.
+// although it searches only the words the matcher found. Masking one word on its own is
+// held to the same rule.
 #include "naivescan.h"
 
 #include "editor/highlight/sensitivemasker.h"
@@ -14,6 +15,9 @@
 private slots:
     void maskTable_data();
     void maskTable();
+    void maskedForm();
+    void maskWord_data();
+    void maskWord();
     void randomTextsEqualThePlainRule();
 };
 
@@ -58,6 +62,42 @@
     QCOMPARE(naiveCount, count);
 }
 
+void TestSensitiveMasker::maskedForm()
+{
+    QCOMPARE(SensitiveMasker::maskedForm(QStringLiteral("敏感词")), QStringLiteral("敏.感.词"));
+    QCOMPARE(SensitiveMasker::maskedForm(QStringLiteral("词")), QStringLiteral("词"));
+    QCOMPARE(SensitiveMasker::maskedForm(QStringLiteral("a.b")), QStringLiteral("a...b"));
+}
+
+void TestSensitiveMasker::maskWord_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("masked");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("one character") << "词和词" << "词" << "词和词" << 2;
+    QTest::newRow("not found") << "干净的文字" << "敏感" << "干净的文字" << 0;
+    QTest::newRow("overlapping") << "aaa" << "aa" << "a.a.a" << 2;
+    QTest::newRow("holding a dot") << "x.y和x.y" << "x.y" << "x...y和x...y" << 2;
+    QTest::newRow("holding a dot, overlapping") << "a.a.a" << "a.a" << "a...a...a" << 2;
+}
+
+void TestSensitiveMasker::maskWord()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, word);
+    QFETCH(QString, masked);
+    QFETCH(int, count);
+    // The count is added to, not set.
+    int total = 5;
+    QCOMPARE(SensitiveMasker::maskWord(text, word, &total), masked);
+    QCOMPARE(total, 5 + count);
+    int naiveCount = 0;
+    QCOMPARE(naiveMask(text, QStringList{word}, &naiveCount), masked);
+    QCOMPARE(naiveCount, count);
+}
+
 // Many overlapping words, some holding dots, over a small alphabet: the cases where the
 // pieced-together masking and the prefilter could part from the plain rule.
 void TestSensitiveMasker::randomTextsEqualThePlainRule()
@@ -84,6 +124,16 @@
         const SensitiveMasker::Result result = SensitiveMasker::mask(text, words, SensitiveMatcher(words));
         QVERIFY2(result.text == expected && result.count == naiveCount,
                  qPrintable(QStringLiteral("text %1, words %2").arg(text, words.join(QLatin1Char('|')))));
+        // Masking word by word, in list order, comes to the same.
+        QString stepped = text;
+        int steppedCount = 0;
+        for (const QString& word : words) {
+            if (!word.isEmpty()) {
+                stepped = SensitiveMasker::maskWord(stepped, word, &steppedCount);
+            }
+        }
+        QVERIFY2(stepped == expected && steppedCount == naiveCount,
+                 qPrintable(QStringLiteral("word by word: text %1, words %2").arg(text, words.join(QLatin1Char('|')))));
         masked += naiveCount;
     }
     QVERIFY(masked > 1000);
